The board loudness end-to-end test plays sound files from a folder, but it never compares the contents of those files before and after a run. A run that rewrote a sound in place under the same name, for example to even out its level, would not be caught as such. Each run should fail the test, naming the file, if it changes, removes or adds anything in the board's folder. These are the user's own recordings.

`Play` starts the program once, checks that the exit code is 0 and then turns to the recorded WAV: its channel count and its first audible frame. Nothing in it looks at the board's folder. The test body probably checks the names in that folder at the end, and that check can stay, but a list of names says nothing about the bytes behind them. For a feature that changes how loud files sound, the worst mistake would be to apply the gain to the user's file instead of to the playback.

I put the comparison inside `Play`, because every run goes through it, whatever `extra` holds. `Play` takes a snapshot with `BoardFiles` before the run starts and hands it to `ExpectBoardUnchanged` right after the exit code check. That ties a failure to the run that caused it, whereas a single comparison at the end of the test would leave open which run was to blame. The comparison also comes before the early return for a silent or wrongly shaped recording, so it happens even when the audio itself is unusable. `e2e::Run` returns only once the command has finished, so the second snapshot does not race with the program.

Suppose a run scales the samples of `quiet.wav` in place and exits with 0, leaving a two-channel recording with sound in it. Under the present lines every expectation in `Play` up to the first sound holds. With the snapshot, the name is found in both maps but the bytes differ, so the test fails with "the run changed quiet.wav in the board's folder". If a run instead leaves a `loudness.json` in the folder, that name is missing from `before` and is reported as added. An untouched folder gives two equal maps and no failure.

I compare bytes rather than size or modification time. A gain applied in place can keep the size the same, and a timestamp can change without the content changing, which is not what this check is about. Comparing the two maps with one `EXPECT_EQ` would be shorter, but gtest would then print the raw contents of whole sound files on a mismatch. I therefore compare file by file and print only the name. The walk is recursive, so a file placed in a subfolder counts too, and a folder itself is recorded with empty contents, so even an empty new one shows up.

All expectations are non-fatal, so the loudness figures are still measured after a mismatch and one run can report both kinds of problem. The snapshot needs `<map>`, and reading a file whole needs `<iterator>`, so both includes come along. No run should write to these files, so I expect the existing test to keep passing.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -69,8 +71,38 @@
     fs::remove_all(dir_);
   }
 
-  // Plays the two files through the board; the loudness each came out at.
+  // The bytes of everything in the board's folder, by path within it (a subfolder has none).
+  std::map<std::string, std::string> BoardFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(board_)) {
+      std::string& bytes = files[entry.path().lexically_relative(board_).string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Expects the board's folder to hold just what it held `before`; a failure names the file and
+  // leaves out its bytes.
+  void ExpectBoardUnchanged(const std::map<std::string, std::string>& before) const {
+    const auto after = BoardFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the run removed " << name << " from the board's folder";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "the run changed " << name << " in the board's folder";
+      }
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.contains(name)) << "the run added " << name << " to the board's folder";
+  }
+
+  // Plays the two files through the board, which must leave its folder as it was; the loudness
+  // each came out at.
   Played Play(const std::string& extra) {
+    const auto before = BoardFiles();
     const fs::path& script = ranBefore_ ? script_ : firstScript_;
     ranBefore_ = true;
     const std::string wavPath = (dir_ / "out.wav").string();
@@ -78,6 +110,7 @@
         e2e::Run("--headless --seed 3 --ads-config none --data-dir " + (dir_ / "data").string() + " --board " +
                  board_.string() + " --script " + script.string() + " --audio-out " + wavPath + extra);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectBoardUnchanged(before);
     const auto wav = e2e::ReadWav(wavPath);
     EXPECT_EQ(wav.channels, 2);
     const long first = e2e::FirstSoundFrame(wav, 1e-4f);
